The scan page state handles scan jobs and metric snapshots with code written out twice. Building the search texts, picking the rows that pass the filters and collecting the items at those rows each exist once for jobs and once for snapshots, and the copies differ only in names and types. A change to one of these steps has to be repeated by hand, or the two lists drift apart. Each of these steps should be written in one place and serve both lists. What the page shows, the order of rows and the signals must stay as they are.

The state keeps two parallel sets of data: `jobs_`, `jobTexts_` and `shownJobRows_` for scan jobs, and `metrics_`, `metricTexts_` and `shownMetricRows_` for metric snapshots. Three steps run over both sets. `rebuildItems` makes a search text for every item, `refilter` collects the row numbers that pass the dropdowns and the search, and `filteredScanJobs` and `filteredMetrics` turn the row numbers back into items. In each step I find the same loop twice, with only the member names and the element type changed.

The cost of this is upkeep, not a wrong result today. The comment in `refilter` about comparing the dropdowns before the substring search stands only in the job loop, although the metric loop depends on the same order. If somebody changes how a row is admitted and edits only the first loop, the jobs and the snapshots follow different rules, and nothing in the compiler points that out. The pairing of text n with item n is likewise relied on in two loops.

The only real difference between the lists is which dropdowns apply. `jobPassesDropdowns` compares server, type and status, while `metricPassesDropdowns` compares the server alone. That difference has to survive, so I keep both functions with their bodies untouched and give them the common name `passesDropdowns`. Overload resolution then picks the right one from the item type, and a template can call it without being told which list it works on. Both functions sit in the unnamed namespace, so the new name cannot disturb any other file.

On top of that I put three small templates in the same namespace. `shownRows` takes a list, its texts and the filters, and returns the admitted rows. `searchTexts` takes a list and the function that makes one text. `itemsAt` takes a list and row numbers, and returns the items. The member functions then become one call per list, and the comment about the order of the two tests moves to the one loop that it describes.

I consider letting `refilter` call `matchesScanJobFilters` and `matchesMetricFilters` instead, since they already combine the same two tests. That would be shorter still, but these functions build the search text on each call, as the comment above them says. The state keeps the texts per row precisely so that a filter change does not build them again, so I leave that design alone. The two public functions keep their names and signatures and only call the overloads. The scan tests call them directly, so their results must not move.

Another option is to name the text functions alike as well, so that `searchTexts` needs no second argument. `scanJobSearchText` and `metricSearchText` are declared in the header and used outside this file, so renaming them is not possible here, and wrapping them would add two functions just to save an argument. Passing the function is clearer. The element type is deduced from both the list and the function pointer, so handing the metric function to the job list does not compile.

As a first example, take three jobs with the statuses failed, done and failed, a status filter of failed, empty server and type filters and an empty query. The present job loop clears `shownJobRows_`, skips row 1 and leaves rows 0 and 2. `shownRows` walks the same rows with the same two tests and returns 0 and 2, which are assigned to the member. `filteredScanJobs` gives the first and the third job both before and after. With two snapshots present, both loops admit rows 0 and 1, because the metric test does not look at the status.

As a second example, take a server filter of web-01 and a snapshot with an empty server name and the id web-01. `serverLabel` falls back to the id, so `metricPassesDropdowns` accepts the snapshot today. The overload has the same body and accepts it too. If the type filter is set to deep as well, the snapshot still passes, while a job of another type on that server is rejected. This is the case in which a wrongly merged dropdown test would show itself.

Empty lists need no special handling, since each loop then runs zero times and yields an empty list, just as the cleared members do now. The signals keep their places: the texts are complete before `itemsChanged`, and both row lists are assigned before `changed`. The members are now assigned a fresh list instead of being cleared and refilled, which may cost an extra allocation per pass. For lists of this kind that is probably negligible.

No new behaviour arises, so the existing tests for the filters and the filtered lists remain the measure. What they should pin down is that the type and status filters narrow jobs but not snapshots, that rows come out in ascending order, and that the filtered items match the shown rows for both lists. If the snapshot side turns out to be covered more thinly than the job side, a case that sets the server and type filters together over both lists would be the most useful one to have.

@@ -85,14 +85,43 @@
     return query.isEmpty() || searchText.contains(query);
 }
 
-bool jobPassesDropdowns(const ScanJobView& job, const ScanFilters& filters) {
+bool passesDropdowns(const ScanJobView& job, const ScanFilters& filters) {
     return (filters.server.isEmpty() || serverLabel(job.serverName, job.serverId) == filters.server) &&
            (filters.type.isEmpty() || job.scanType == filters.type) &&
            (filters.status.isEmpty() || job.status == filters.status);
 }
 
-bool metricPassesDropdowns(const MetricSnapshotView& metric, const ScanFilters& filters) {
+bool passesDropdowns(const MetricSnapshotView& metric, const ScanFilters& filters) {
     return filters.server.isEmpty() || serverLabel(metric.serverName, metric.serverId) == filters.server;
+}
+
+// The rows the filters let through, in order. Text n must belong to item n.
+template <typename Item>
+QList<int> shownRows(const QList<Item>& items, const QStringList& texts, const ScanFilters& filters) {
+    QList<int> rows;
+    for (int row = 0; row < items.size(); ++row) {
+        // The dropdown comparison comes first, so the substring search runs only for rows that
+        // pass it.
+        if (passesDropdowns(items[row], filters) && searchHits(texts[row], filters))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+template <typename Item>
+QStringList searchTexts(const QList<Item>& items, QString (*textOf)(const Item&)) {
+    QStringList texts;
+    for (const Item& item : items)
+        texts.push_back(textOf(item));
+    return texts;
+}
+
+template <typename Item>
+QList<Item> itemsAt(const QList<Item>& items, const QList<int>& rows) {
+    QList<Item> picked;
+    for (int row : rows)
+        picked.push_back(items[row]);
+    return picked;
 }
 
 }  // namespace
@@ -100,11 +129,11 @@
 // Builds the search text on each call; refilter applies the same two tests with the texts kept per
 // row.
 bool matchesScanJobFilters(const ScanJobView& job, const ScanFilters& filters) {
-    return jobPassesDropdowns(job, filters) && searchHits(scanJobSearchText(job), filters);
+    return passesDropdowns(job, filters) && searchHits(scanJobSearchText(job), filters);
 }
 
 bool matchesMetricFilters(const MetricSnapshotView& metric, const ScanFilters& filters) {
-    return metricPassesDropdowns(metric, filters) && searchHits(metricSearchText(metric), filters);
+    return passesDropdowns(metric, filters) && searchHits(metricSearchText(metric), filters);
 }
 
 std::optional<QString> resolveManualScanServerId(const QList<ServerView>& servers,
@@ -264,12 +293,8 @@
     }
     // Text n belongs to item n; refilter reads both by the same row, so lists and texts must be
     // rebuilt together.
-    jobTexts_.clear();
-    for (const ScanJobView& job : jobs_)
-        jobTexts_.push_back(scanJobSearchText(job));
-    metricTexts_.clear();
-    for (const MetricSnapshotView& metric : metrics_)
-        metricTexts_.push_back(metricSearchText(metric));
+    jobTexts_ = searchTexts(jobs_, scanJobSearchText);
+    metricTexts_ = searchTexts(metrics_, metricSearchText);
     // At this signal the shown rows still index the former lists. Listeners should wait for
     // changed, emitted by refilter, before using them.
     emit itemsChanged();
@@ -277,33 +302,17 @@
 }
 
 void ScanPageState::refilter() {
-    shownJobRows_.clear();
-    for (int row = 0; row < jobs_.size(); ++row) {
-        // The dropdown comparison comes first, so the substring search runs only for rows that
-        // pass it.
-        if (jobPassesDropdowns(jobs_[row], filters_) && searchHits(jobTexts_[row], filters_))
-            shownJobRows_.push_back(row);
-    }
-    shownMetricRows_.clear();
-    for (int row = 0; row < metrics_.size(); ++row) {
-        if (metricPassesDropdowns(metrics_[row], filters_) && searchHits(metricTexts_[row], filters_))
-            shownMetricRows_.push_back(row);
-    }
+    shownJobRows_ = shownRows(jobs_, jobTexts_, filters_);
+    shownMetricRows_ = shownRows(metrics_, metricTexts_, filters_);
     emit changed();
 }
 
 QList<ScanJobView> ScanPageState::filteredScanJobs() const {
-    QList<ScanJobView> jobs;
-    for (int row : shownJobRows_)
-        jobs.push_back(jobs_[row]);
-    return jobs;
+    return itemsAt(jobs_, shownJobRows_);
 }
 
 QList<MetricSnapshotView> ScanPageState::filteredMetrics() const {
-    QList<MetricSnapshotView> metrics;
-    for (int row : shownMetricRows_)
-        metrics.push_back(metrics_[row]);
-    return metrics;
+    return itemsAt(metrics_, shownMetricRows_);
 }
 
 int ScanPageState::failedCount() const { return snapshot_ ? snapshot_->failedCount() : 0; }
